The end-to-end tests write out the same wait by hand nine times: for the display, the camera's picture, the manager's log, windows, the app's log, the window's size and icon, the clipboard and the closed access dialog. Each copy computes its own deadline and loops in its own way, so they are hard to compare and easy to get subtly wrong. State the waiting rule once and have all nine follow it, with the same timeouts and checks. Waiting for a repeated log line should also pause between looks, even when the text is already there once.

The need here is duplication rather than a failing check. Nine places take `std::chrono::steady_clock::now()`, add a timeout, and then loop until something is true or that moment has passed. What differs from place to place should be the thing being looked at, the timeout and the pause, but today the control flow differs as well.

There are three loop shapes for the one idea. `cameraShows`, `findWindow`, `waitForFocusedWindow` and the display check in the set-up test the deadline at the top of a `while`. `managerLogged` uses an endless `for` with the deadline test after the look. The window geometry check and the clipboard check use `do` with the deadline in the closing condition, and the geometry one also has a `break` in the middle. A reader has to work out each time whether there is always a first look and whether a late success counts.

I want one function template, `lookUntil`, that takes the timeout, the pause and a callable returning bool. It calls the callable, returns true on success, then compares the clock with the deadline, and sleeps for the pause only if there is time left. The shape comes from `managerLogged`, because its order is the one that makes sense at every place: look first, give up afterwards.

That order matters for equivalence. With a positive timeout, a loop that tests the deadline first and one that tests it after a failed look make the same first look, and both accept a look that began in time and succeeds late. Without a pause between looks they part only for a zero timeout, where `cameraShows` returns false today without looking at the camera and would look once with the new order. The timeouts written out at the places I am touching are 20 and 30 seconds, and a wait of zero has no use for a camera or a window, so I accept that and say it in the helper's comment.

The pause has to be a parameter, since the present loops do not agree on it and I have no reason to change most of them. `managerLogged` and `waitForFocusedWindow` sleep 50 ms, the geometry check sleeps 100 ms, and the others, `waitForLogged` aside, go straight on to the next look. Those pass `0ms`, for which `sleep_for` has nothing to wait out. Most of those looks run another program each time, which already takes a while.

I considered letting the helper hand back whatever the look found, because two of the users want a window id and not a bool. That would need a rule for what counts as nothing found, and `std::string` does not convert to bool. Capturing a local string by reference keeps the template small, and the same trick serves the callers that need `geometry`, `icon` or `clipboard` afterwards for their failure messages.

Two waits have a second reason to stop. The display check gives up when the X server has ended, and `waitForLogged` gives up when the app has ended. I do not want an abort condition in the helper for two users. Instead their look returns true when there is nothing more to wait for, and a separate bool, `reachable` or `found`, holds the actual answer. For the display, the server's state is now asked after the first `xdotool` call instead of before it. A server that is already dead then costs one failing call, and `ASSERT_TRUE(reachable)` fails as it does now.

`waitForLogged` deserves more care, because its waiting is faulty in one case. Between looks it calls `app_->waitForOutput(text, 200ms)`, which returns as soon as the output holds the text. Take a `count` of 2, a `timeout` of 1 s and an app that has logged the text once. Today `logged(text)` gives 1, `waitForOutput` is satisfied at once by that first occurrence, and the loop reads the whole output again and again without any pause until the second line comes or the second is over.

With the new lines the same input gives 1, `found` stays false, the app is still running, and the helper sleeps 50 ms before the next look, so there are roughly twenty looks in that second. If the second line arrives, `found` becomes true and the function returns true. If it does not, or the app ends first, the function returns false as before. The price is that a line may be noticed up to about 50 ms later, which is nothing against a timeout given in seconds.

The geometry check is a good second example. Suppose the first look finds `WIDTH=200` and no icon, and the second finds `WIDTH=520` and the 16 x 16 icon. Today the first pass skips the `break`, sleeps 100 ms and repeats, and the second pass breaks out. With the helper the first look returns false, the same 100 ms pass, and the second returns true. In both versions `geometry` and `icon` hold the values of the last look, so the two expectations that follow test and print the same thing. `icon.clear()` stays inside the look, so that a failed `xprop` cannot leave an older answer standing.

For the access dialog, the point to preserve is that Escape is not pressed once the app has logged the denial, since a stray key could land in the main window. The look therefore asks `logged(denied)` first, presses Escape and waits up to a second only when the count is 0, and then reads the count again for its result. The assertion after it, with its message about the state of camera access, still decides the test.

In `waitForFocusedWindow` I also turn the condition around: if either `xdotool` call fails, the look returns false at once, and the comparison of ids loses one level of nesting. The short-circuit is the same, so the search still runs only when the focus query succeeded. In `findWindow` the look succeeds when it has taken a non-empty id. If a search ever printed an empty first line, the function would return an empty string at once today, and would search again with the new lines; an empty result means failure either way.

Type conversions need no extra code. The helper takes milliseconds, and the `std::chrono::seconds` parameters as well as literals such as `20s` and `30s` convert to that implicitly and without loss. The template sits in the file's unnamed namespace just ahead of `cameraShows`, its first user, so the fixture and the tests can all call it, and `<chrono>` and `<thread>` already serve the present loops.

I see no need for a separate test of the helper. The tests that use these waits exercise it on success, and their assertions catch a helper that gives up too early. What has to be pinned down is that no assertion, message or timeout changes, and I can check that by reading the nine places side by side.

@@ -61,15 +61,25 @@
                : Picture::pattern;
 }
 
+// Calls `look` until it returns true or `timeout` has passed, with `pause`
+// between two looks, and says whether it did. The deadline is checked after
+// a look, never before one: there is always a first look, and a look that
+// succeeds late still counts.
+template <typename Look>
+bool lookUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Looks at the camera until it shows `wanted` or the deadline passes.
 bool cameraShows(Picture wanted, const std::string& folder, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (lookAtCamera(folder) == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return lookUntil(timeout, 0ms, [&] { return lookAtCamera(folder) == wanted; });
 }
 
 bool cameraListed() {
@@ -130,11 +140,11 @@
         ::setenv("DISPLAY", display_.c_str(), 1);
         // The server named its display; make sure clients get through to it
         // before anything else depends on that.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
         bool reachable = false;
-        while (!reachable && std::chrono::steady_clock::now() < deadline && xvfb_->isRunning()) {
+        lookUntil(20s, 0ms, [&] {
             reachable = runProgram({"xdotool", "getdisplaygeometry"}) == 0;
-        }
+            return reachable || !xvfb_->isRunning();
+        });
         ASSERT_TRUE(reachable) << "display " << display_ << " not reachable\n"
                                << readFile(root_ + "/xvfb.log");
 
@@ -177,16 +187,9 @@
 
     // Whether the manager's log shows `text` within `timeout`.
     bool managerLogged(const std::string& text, std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            if (readFile(root_ + kManagerLog).find(text) != std::string::npos) {
-                return true;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+        return lookUntil(timeout, 50ms, [&] {
+            return readFile(root_ + kManagerLog).find(text) != std::string::npos;
+        });
     }
 
     std::string xdotool(const std::vector<std::string>& args) {
@@ -200,16 +203,17 @@
     // ends with an X error (BadWindow) when a window it looks at goes away
     // meanwhile, as Qt's short-lived start-up windows do: search again.
     std::string findWindow(const std::string& name, std::chrono::seconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::string window;
+        lookUntil(timeout, 0ms, [&] {
             std::string found;
             if (runProgram({"timeout", "10", "xdotool", "search", "--sync", "--name", name},
                            &found) == 0 &&
                 found.find('\n') != std::string::npos) {
-                return found.substr(0, found.find('\n'));
+                window = found.substr(0, found.find('\n'));
             }
-        }
-        return {};
+            return !window.empty();
+        });
+        return window;
     }
     // Another program's window named `name` once it takes keys: shown
     // (mapped) and holding the keyboard focus, which a dialog takes once
@@ -218,26 +222,28 @@
     // id can come back with the next one), and a key sent to it reaches
     // no one or the wrong one. "" at the deadline.
     std::string waitForFocusedWindow(const std::string& name, std::chrono::seconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::string focused;
+        lookUntil(timeout, 50ms, [&] {
             std::string focus;
             std::string shown;
             // A search stops with an X error when a window it looks at goes
             // away meanwhile: look again.
-            if (runProgram({"xdotool", "getwindowfocus", "-f"}, &focus) == 0 &&
+            if (runProgram({"xdotool", "getwindowfocus", "-f"}, &focus) != 0 ||
                 runProgram({"timeout", "10", "xdotool", "search", "--onlyvisible", "--name", name},
-                           &shown) == 0) {
-                focus = focus.substr(0, focus.find('\n'));
-                std::istringstream windows(shown);
-                for (std::string window; std::getline(windows, window);) {
-                    if (window == focus) {
-                        return window;
-                    }
+                           &shown) != 0) {
+                return false;
+            }
+            focus = focus.substr(0, focus.find('\n'));
+            std::istringstream windows(shown);
+            for (std::string window; std::getline(windows, window);) {
+                if (window == focus) {
+                    focused = window;
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(50ms);
-        }
-        return {};
+            return false;
+        });
+        return focused;
     }
     // Pointer into the window at (x, y), optionally a click there.
     void pointAt(int x, int y, bool click) {
@@ -273,14 +279,12 @@
     }
     // Waits until the app has logged `text` `count` times.
     bool waitForLogged(const std::string& text, std::size_t count, std::chrono::seconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (logged(text) < count) {
-            if (std::chrono::steady_clock::now() >= deadline || !app_->isRunning()) {
-                return false;
-            }
-            app_->waitForOutput(text, 200ms);
-        }
-        return true;
+        bool found = false;
+        lookUntil(timeout, 50ms, [&] {
+            found = logged(text) >= count;
+            return found || !app_->isRunning();
+        });
+        return found;
     }
     platform::capture_auth::AVAuthorizationStatus cameraAccess() const {
         return platform::capture_auth::ConsentStore().status(
@@ -308,17 +312,13 @@
     // machine a look right after it appeared can come first.
     std::string geometry;
     std::string icon;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    do {
+    lookUntil(30s, 100ms, [&] {
         geometry = xdotool({"getwindowgeometry", "--shell", window_});
         icon.clear();
         runProgram({"xprop", "-id", window_, "_NET_WM_ICON"}, &icon);
-        if (geometry.find("WIDTH=520\n") != std::string::npos &&
-            icon.find("Icon (16 x 16)") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+        return geometry.find("WIDTH=520\n") != std::string::npos &&
+               icon.find("Icon (16 x 16)") != std::string::npos;
+    });
     EXPECT_NE(geometry.find("WIDTH=520\n"), std::string::npos) << geometry;
     // The window carries the application's icon.
     EXPECT_NE(icon.find("Icon (16 x 16)"), std::string::npos) << icon.substr(0, 200);
@@ -394,11 +394,11 @@
     }
     ASSERT_GE(messages.size(), 4u);
     std::string clipboard;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    do {
+    lookUntil(20s, 0ms, [&] {
         runProgram({"timeout", "10", "xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"},
                    &clipboard);
-    } while (clipboard.empty() && std::chrono::steady_clock::now() < deadline);
+        return !clipboard.empty();
+    });
     std::vector<std::string> lines;
     {
         std::istringstream text(clipboard);
@@ -437,11 +437,13 @@
     // Escape closes it without an answer (pressed until it has, as the
     // dialog may still be on its way).
     const std::string denied = "QuorvaneOrvik: Camera access denied";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (logged(denied) == 0 && std::chrono::steady_clock::now() < deadline) {
-        xdotool({"key", "Escape"});
-        app_->waitForOutput(denied, 1s);
-    }
+    lookUntil(30s, 0ms, [&] {
+        if (logged(denied) == 0) {
+            xdotool({"key", "Escape"});
+            app_->waitForOutput(denied, 1s);
+        }
+        return logged(denied) > 0;
+    });
     ASSERT_GE(logged(denied), 1u)
         << "the access dialog never closed without an answer; camera access is now "
         << static_cast<int>(cameraAccess()) << " (0 not determined)";
